When the hub has been destroyed, a posted request is dropped but its saved copy stays in the application context, although no answer can ever claim it. If that request asks a channel to stop recording, the channel also stays marked as recording, and a shut-down waiting for the mark could wait for ever. Such a request should leave no saved copy, and its channel should no longer count as recording.

PostMessage saves a request through PostRequest before sending it, because the answer may come back on another thread at once. That order is right, but it assumes that an answer will come. When PostToHub returns false, the present code only writes a debug line. The saved copy stays under its nSeq, and only a response with that number would take it out through TakeRequest. Since the record never reached the hub, no such response will come.

The stop of a recording suffers more. DispatchMessage clears the recording flag when MSG_STOP_RECORD is answered with a negative nResult, and its comment says why: otherwise the shut-down would wait for the flag for ever. A stop that is dropped for want of a hub gets no answer at all, so that safeguard never runs. Take a MSG_STOP_RECORD request, code 158, for device 3 with nParam1 2, posted after the hub is destroyed. Today the log says that record 158 was dropped, the saved request remains, and if "3:2" was marked as recording, it stays marked. With the change, the saved request is taken back and "3:2" is set to false. A MSG_OPEN_VIDEO request, code 161, in the same situation only has its saved copy taken back, and no recording flag is touched.

I considered queueing a response with nResult -1 in the context, so that DispatchMessage would do the pairing and the clearing. However, that relies on the message thread still draining the queue, and a missing hub probably means that the main window is being torn down. It would also start calling receivers for requests that are silently dropped today. Cleaning up directly in PostMessage works whether or not the thread runs, and it calls no receiver. Saving only after a successful send is no option either, because a fast answer could then arrive before its request is saved.

The flag's key must be the same in both places, so I move its construction into a small file-local function that takes the saved request. DispatchMessage keeps its condition on the code and the negative result, and the response still goes on to its route. In PostMessage I look at nKind before calling TakeRequest, because a notification was never saved and its nSeq could happen to match somebody else's request. The flag is cleared only if TakeRequest finds the copy. A sink that is set still receives the record instead of the hub, so requests sent that way stay saved for their answers.

A test should destroy the hub through DestroyLogicModel, mark "3:2" as recording and post the stop. It should then check that TakeRequest no longer finds the request's nSeq and that IsChannelRecording is false for "3:2". A second case should post a different request and check that its copy is gone while the flag stays set. A third should post a notification whose nSeq equals that of a saved request and check that this request is still there.

@@ -25,6 +25,14 @@
 {
     return code >= first && code <= last;
 }
+
+// Ends the recording state of the channel that a stop request names. The key is built from the
+// request: device 3 with nParam1 2 gives "3:2".
+void ClearRecordingFlag(const AppMessage& request)
+{
+    CDataCenter::GetInstance()->SetChannelRecording(
+        QStringLiteral("%1:%2").arg(request.nDeviceId).arg(request.nParam1), false);
+}
 } // namespace
 
 CUiMessagePump::CUiMessagePump(CAppContext* context) : m_context(context)
@@ -65,7 +73,8 @@
         return 0;
     }
     // Saved before it is sent, since the answer may come back on another thread at once, and
-    // DispatchMessage drops a response whose request it cannot find.
+    // DispatchMessage drops a response whose request it cannot find. Taken back below when there
+    // is no hub to answer it.
     if (msg.nKind == MSG_KIND_REQUEST)
     {
         m_context->PostRequest(msg);
@@ -83,6 +92,15 @@
     else if (!m_context->PostToHub(msg))
     {
         qCDebug(lcPump) << "no hub any more: record" << msg.nCode << "dropped";
+        // No answer will ever claim the saved request, so it must not stay behind. Only a request
+        // was saved: the nSeq of another record may be the number of somebody else's request.
+        AppMessage saved;
+        if (msg.nKind == MSG_KIND_REQUEST && m_context->TakeRequest(msg.nSeq, saved) == 0 &&
+            saved.nCode == MSG_STOP_RECORD)
+        {
+            // Nor will a failed answer clear the flag in DispatchMessage.
+            ClearRecordingFlag(saved);
+        }
     }
     return 0;
 }
@@ -243,14 +261,13 @@
             // Not a request of ours, or answered already.
             return 0;
         }
-        // The key is built from the saved request: device 3 with nParam1 2 gives "3:2". The
-        // response then still goes on to its route, if it has one.
+        // The channel is the one the saved request names. The response then still goes on to its
+        // route, if it has one.
         if (msg.nCode == MSG_STOP_RECORD && msg.nResult < 0)
         {
             // A channel that does not record answers the stop with a failure: its flag is
             // cleared here, or the shut-down would wait for it for ever.
-            CDataCenter::GetInstance()->SetChannelRecording(
-                QStringLiteral("%1:%2").arg(saved.nDeviceId).arg(saved.nParam1), false);
+            ClearRecordingFlag(saved);
         }
         const int route = ResponseRoute(msg.nCode);
         if (route >= 0)
